The tests of the readable report texts promise that a read past the end of a report is caught by the sanitizer, because the report sits in a buffer of exactly its size. That promise does not hold: the buffer can have spare room behind the last byte, and a read into it goes unnoticed. Make the promise true for the report texts, the directly called text functions and the command check. Also check the texts of the readable-text table's reports at every shorter length, down to one byte, or two for Flash, which refuses a lone command byte.

The comment above TextOf says that the report lives in a buffer of exactly its size, so that a read past it is caught by the sanitizer. The code below it passes report.data() of the vector that HexBytes returns. HexBytes fills that vector with push_back, one byte at a time, and never reserves or trims. The vector's size is therefore right, but its heap block is as large as the last growth step made it.

On a standard library that doubles the capacity, three bytes end up in a block of four and five bytes in a block of eight. The address sanitizer guards the end of the heap block. It knows about the unused part of a vector only where the standard library annotates it, and that depends on the library and on build settings. I do not want the value of these tests to rest on that.

The short reports suffer most, because they exist to prove that nothing beyond the end is read. Take the case 05 00 3D 0C 00 E4, which expects "FlashWrite 12". It has six bytes, and the second 16-bit field needs a seventh. With doubling, the block has eight bytes, so a faulty read of byte 6 stays inside the allocation and no sanitizer report is certain. If the code then used that byte, the text would probably come out wrong, but a read whose result is thrown away would pass silently.

With an allocation of exactly six bytes, the same faulty read of byte 6 lands directly behind the block, where the sanitizer stops it. For correct code the expected text stays "FlashWrite 12". The fix therefore changes what the test can detect, not what it asks of the program.

I considered calling shrink_to_fit on the vector. That is a short change, but the standard makes it a non-binding request, so the comment would still promise more than the code guarantees. Constructing a second vector from a range usually allocates the exact size, but this is also a habit of implementations and not a rule. An array from std::make_unique with the wanted element count is what the comment describes, so I use that and keep it in a small class named ExactReport.

HexBytes itself is not the place to repair this. It is a shared support header that promises a vector of bytes, and its contract says nothing about capacity. The need for an exact block belongs to these tests, so the copy is made here. HexBytes continues to do the parsing.

ExactReport offers data() and size() under the same names as the vector, so the calls that pass a report to LogText read as before. An empty report still becomes a null pointer with size 0, which TextOf arranges today with a conditional. That rule moves into the class, where no block is allocated when the count is zero. The table row with empty bytes and an empty text thus passes exactly the same arguments to LogText as it does now.

A second constructor takes a byte vector and a count, and copies only the first count bytes. This allows a stronger check in the readable-text test. For each report in that table I also take the text of every shorter version of at least one byte and require it to be a leading part of the full text. The header of the command set promises this: a field whose bytes lie beyond the size ends the text before it.

Requiring a leading part is deliberately weaker than listing an exact text for each length. I could write out every intermediate text, but for some of them the exact stopping point, for example before or after a label, is not something I can derive with certainty. The leading-part rule needs no such guess. It still fails if a cut report shows a number made from an incomplete field, or if it shows more than the full report does.

The cut needs one exception. A lone 05 is refused with a PreCondition, because Flash first asks CommandId::Is, and that function wants both a command and a sub-command. The loop therefore starts at two bytes when the first byte is CommandId::Flash and at one byte otherwise. An empty table row has no shorter version, so the loop body does not run for it. The lone Flash byte is better pinned as a refusal, and I add it to the refusals of the direct calls, with the same message that the null buffer already gives there.

The sanitizer is not necessarily enabled in every build, so the loop makes one more comparison. It asks for the text of the same number of bytes inside the uncut vector, where the next real bytes follow. If the stated size is respected, this text equals the one from the exact block. If the code looks further, the two will often differ, because different bytes follow the end in the two buffers.

In the short-report table I add reports that end one byte earlier or later than the present Flash rows. 05 00 3D gives "FlashWrite ", since no field byte follows the header, and 05 00 3D 0C 00 gives "FlashWrite 12", since exactly the first field is complete. The latter was the interesting size under the present lines, because five bytes in a block of eight leave three unguarded ones. Erase, Verify and Read cut inside their first field give only their names and the blank, and 01 07 02 stops after the opening bracket.

The CommandId::Is test has the same weakness in another form. It passes a two-byte array with size 1, so an implementation that read the second byte before looking at the size would touch valid memory and still return false. I keep that check and add one with a block that really has a single byte. A full eight-byte Flash read request must still be accepted, because the function asks for at least two bytes.

The directly called functions get exact blocks as well. Their reports have four bytes today, which happens to match a doubling growth, but nothing guarantees it. I also call Oled::Log and Parameters::Log with each other's reports cut to one, two and three bytes, and they must write nothing, as for the whole foreign report. The decimal-format test changes only the type of its report, so its expectation is untouched. All of these checks follow from the documented behaviour, but I still have to run them with the sanitizer enabled, because reads that used to be hidden would show up there for the first time.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Oru::DevireController::Tessolan;
@@ -18,15 +23,47 @@
 
 namespace {
 
-// The report lives in a buffer of exactly its size, so a read past it is caught by the sanitizer.
+// A report in a heap block of exactly its size, so a read past it is caught by the sanitizer. The
+// vector from HexBytes does not do: it grows byte by byte and may own spare room behind its last
+// byte, where such a read goes unnoticed.
+class ExactReport
+{
+public:
+    explicit ExactReport(const std::string& bytes) : ExactReport(HexBytes(bytes)) {}
+    explicit ExactReport(const std::vector<uint8_t>& bytes) : ExactReport(bytes, bytes.size()) {}
+    // Only the first `count` of the bytes, as a report that was cut short.
+    ExactReport(const std::vector<uint8_t>& bytes, std::size_t count) : _size(count)
+    {
+        // An empty report stays a null pointer with size 0.
+        if (count > 0) {
+            _bytes = std::make_unique<uint8_t[]>(count);
+            std::copy_n(bytes.begin(), count, _bytes.get());
+        }
+    }
+
+    const uint8_t* data() const { return _bytes.get(); }
+    std::size_t size() const { return _size; }
+
+private:
+    std::size_t _size;
+    std::unique_ptr<uint8_t[]> _bytes;
+};
+
+std::string TextOf(const void* buffer, std::size_t size)
+{
+    std::ostringstream stream;
+    LogText(stream, buffer, size);
+    return stream.str();
+}
+
+std::string TextOf(const ExactReport& report)
+{
+    return TextOf(report.data(), report.size());
+}
+
 std::string TextOf(const std::string& bytes)
 {
-    const std::vector<uint8_t> report = HexBytes(bytes);
-    std::ostringstream stream;
-    // An empty report is passed as a null pointer with size 0, because data() of an empty vector
-    // may or may not be null.
-    LogText(stream, report.empty() ? nullptr : report.data(), report.size());
-    return stream.str();
+    return TextOf(ExactReport(bytes));
 }
 
 } // namespace
@@ -164,8 +201,22 @@
         {"81 00 3D", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.text, TextOf(c.bytes)) << c.bytes;
+
+        // Cut short anywhere, a report gives a leading part of its whole text. A lone Flash command
+        // is refused instead, so Flash reports keep at least their sub-command.
+        const std::string text = c.text;
+        const std::vector<uint8_t> whole = HexBytes(c.bytes);
+        const std::size_t shortest = !whole.empty() && whole[0] == CommandId::Flash ? 2 : 1;
+        for (std::size_t size = shortest; size < whole.size(); ++size) {
+            const std::string cut = TextOf(ExactReport(whole, size));
+            EXPECT_EQ(text.substr(0, cut.size()), cut) << c.bytes << " cut to " << size;
+            // The bytes that follow in the uncut report must make no difference, which shows a read
+            // past the size even without the sanitizer.
+            EXPECT_EQ(cut, TextOf(whole.data(), size)) << c.bytes << " cut to " << size;
+        }
+    }
 }
 
 // A report shorter than a field the text shows ends the text before that field.
@@ -184,7 +235,16 @@
         {"05 02 02 0C 00", "FlashVerify "},
         {"05 01 03 0C 00", "FlashErase "},
         {"05 00", "FlashWrite "},
+        // The header alone, half of the first field, and exactly the first field.
+        {"05 00 3D", "FlashWrite "},
         {"05 00 3D 0C", "FlashWrite "},
+        {"05 00 3D 0C 00", "FlashWrite 12"},
+        // The other Flash requests, cut inside their first field.
+        {"05 01 03 0C", "FlashErase "},
+        {"05 02 02 0C", "FlashVerify "},
+        {"05 03 05 0C", "FlashRead "},
+        // A stated length of 2 without any data byte.
+        {"01 07 02", "Oled::SetBackground("},
         {"05 00 3D 0C 00 E4", "FlashWrite 12"},
         {"05 03 05 0C 00 78 00", "FlashRead 12:120"},
         {"00 01", "LedsWorkingGroup1"},
@@ -248,14 +308,26 @@
 TEST(CommandsTest, TextFunctionsCalledDirectly)
 {
     std::ostringstream stream;
-    const std::vector<uint8_t> parameters = HexBytes("06 02 01 80");
-    const std::vector<uint8_t> oled = HexBytes("01 00 01 03");
+    const ExactReport parameters("06 02 01 80");
+    const ExactReport oled("01 00 01 03");
     // A report of another command writes nothing.
     Oled::Log(stream, parameters.data(), parameters.size());
     Parameters::Log(stream, oled.data(), oled.size());
     EXPECT_EQ("", stream.str());
-
+    // Nor does one that is cut short, down to its command alone.
+    for (std::size_t size = 1; size < 4; ++size) {
+        const ExactReport shortParameters(HexBytes("06 02 01 80"), size);
+        const ExactReport shortOled(HexBytes("01 00 01 03"), size);
+        Oled::Log(stream, shortParameters.data(), shortParameters.size());
+        Parameters::Log(stream, shortOled.data(), shortOled.size());
+        EXPECT_EQ("", stream.str()) << size;
+    }
+
+    const ExactReport loneFlash("05");
     const std::pair<std::function<void()>, const char*> refusals[] = {
+        // The right command, but no sub-command behind it.
+        {[&] { Flash::Log(stream, loneFlash.data(), loneFlash.size()); },
+         "PreCondition CommandId::Is(Command, buffer, size)"},
         {[&] { Oled::Log(stream, nullptr, 4); }, "PreCondition buffer"},
         {[&] { Parameters::Log(stream, nullptr, 4); }, "PreCondition data"},
         {[&] { Flash::Log(stream, nullptr, 8); }, "PreCondition CommandId::Is(Command, buffer, size)"},
@@ -275,7 +347,7 @@
 // The texts print decimal numbers and leave the caller's stream format alone.
 TEST(CommandsTest, TextsAreDecimalWhateverTheStreamFormat)
 {
-    const std::vector<uint8_t> report = HexBytes("05 03 05 0C 00 78 00 3C");
+    const ExactReport report("05 03 05 0C 00 78 00 3C");
     std::ostringstream stream;
     // If std::hex took effect inside LogText, the numbers would come out as c:78 3c instead of
     // 12:120 60.
@@ -302,9 +374,18 @@
 // shows.
 TEST(CommandsTest, CommandIdIsNeedsCommandAndSubCommand)
 {
-    const uint8_t report[] = {5, 0};
-    EXPECT_TRUE(CommandId::Is(5, report, 2));
-    EXPECT_FALSE(CommandId::Is(5, report, 1));
-    EXPECT_FALSE(CommandId::Is(4, report, 2));
+    const ExactReport report("05 00");
+    EXPECT_TRUE(CommandId::Is(5, report.data(), 2));
+    EXPECT_FALSE(CommandId::Is(5, report.data(), 1));
+    EXPECT_FALSE(CommandId::Is(4, report.data(), 2));
     EXPECT_FALSE(CommandId::Is(5, nullptr, 2));
-}
+
+    // Here the second byte does not exist, so looking at it before the size is caught.
+    const ExactReport commandOnly("05");
+    EXPECT_FALSE(CommandId::Is(5, commandOnly.data(), commandOnly.size()));
+    EXPECT_FALSE(CommandId::Is(4, commandOnly.data(), commandOnly.size()));
+
+    // Two bytes are the least, not the exact size.
+    const ExactReport readRequest("05 03 05 0C 00 78 00 3C");
+    EXPECT_TRUE(CommandId::Is(5, readRequest.data(), readRequest.size()));
+}
